The tests for editing several items at once spell out the same long item type ID four times, in the fixture and in both tests. A slip in one copy would break the link between the prepared data and the checks. Keep that ID in a single place, with the data and checks unchanged.

SetUp writes the ID {7E000000-0000-4000-8000-000000000001} twice as quoted SQL text, once when it inserts the type "Друг тип" and once when it assigns that type to codes[2]. The first test repeats the ID inside a COUNT query, and the second test holds it again in a local named type. These copies must agree, but nothing ties them together. If one digit differed in the UPDATE alone, the third item would refer to a type that the INSERT never created, and the failure would show up in a later check rather than at the mistake.

I want one constant, kOtherItemType, in the anonymous namespace above the fixture, so that SetUp and both tests can read it. A local in SetUp would not reach the test bodies. Concatenating the constant into the SQL would remove the duplication but would keep the quoting and the split string literals. Binding it as a parameter is simpler, and the second test already binds the same ID to ?1 in its COUNT query. A const char* is enough, because pelta::Variant has a constructor that takes one and stores a string.

The point to watch is the parameter order in the UPDATE. Today ?1 is the item code; with the type ID bound as well, ?1 becomes the type and ?2 the code, so the arguments have to follow that order. The INSERT needs only the ID, and the type's name can stay as literal text. In the second test the local type has no purpose once the constant exists, so UserSetValue and the count take the constant directly.

The expected results do not move. In the first test the count for this ID is expected to be 1 with the quoted literal, and it is still expected to be 1 with the bound value. In the second test the count after the save is expected to be 3 both before and after. No new case is needed, since these two checks already pin down that the prepared type and the queried type are the same.

@@ -9,6 +9,9 @@
 
 namespace screentest {
 namespace {
+
+// The item type SetUp adds and gives to the last of the three items.
+constexpr const char* kOtherItemType = "{7E000000-0000-4000-8000-000000000001}";
 
 class ItemsMultiTest : public ItemsTest {
 protected:
@@ -27,14 +30,10 @@
         exec("UPDATE nom_items SET ItmType_ID = ?1 WHERE Code IN ('" + codes[0] + "', '" +
                  codes[1] + "')",
              pelta::Variant(first));
-        exec(
-            "INSERT INTO nom_itemtypes (ID, Name) VALUES "
-            "('{7E000000-0000-4000-8000-000000000001}', "
-            "'Друг тип')");
-        exec(
-            "UPDATE nom_items SET ItmType_ID = '{7E000000-0000-4000-8000-000000000001}' WHERE "
-            "Code = ?1",
-            pelta::Variant(codes[2]));
+        exec("INSERT INTO nom_itemtypes (ID, Name) VALUES (?1, 'Друг тип')",
+             pelta::Variant(kOtherItemType));
+        exec("UPDATE nom_items SET ItmType_ID = ?1 WHERE Code = ?2",
+             pelta::Variant(kOtherItemType), pelta::Variant(codes[2]));
         items->FormExtender()->Execute(kCmdRefresh);
     }
     void TearDown() override {
@@ -93,8 +92,8 @@
             << code;
     }
     // The types that differed stay as they were.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE ItmType_ID = "
-                    "'{7E000000-0000-4000-8000-000000000001}'"),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE ItmType_ID = ?1",
+                    pelta::Variant(kOtherItemType)),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE Code = ?1 AND ItmType_ID = (SELECT "
                     "ItmType_ID FROM nom_items WHERE Code = '" +
@@ -110,11 +109,11 @@
     auto* m = openThree();
     ASSERT_NE(m, nullptr);
     auto* a = attribs(m);
-    const std::string type = "{7E000000-0000-4000-8000-000000000001}";
-    ASSERT_TRUE(a->UserSetValue("ItmType_ID", pelta::Variant(type)));
+    ASSERT_TRUE(a->UserSetValue("ItmType_ID", pelta::Variant(kOtherItemType)));
     EXPECT_EQ(a->shownRow("ItmType_ID").text, "Друг тип");
     ASSERT_TRUE(m->FormExtender()->SaveDocument()) << agent->last().text;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE ItmType_ID = ?1", pelta::Variant(type)),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE ItmType_ID = ?1",
+                    pelta::Variant(kOtherItemType)),
               3);
     EXPECT_EQ(a->shownRow("ItmType_ID").text, "Друг тип") << "now shared by all three";
 }
